A Windows bitmap with run-length coded rows is accepted as a whole picture even when the file breaks off partway through its pixel data. The user can then keep a clinic logo whose remaining rows are filler, without any warning, whereas a cut uncompressed bitmap is refused. Make the completeness check recognise 8-bit and 4-bit run-length coded bitmaps whose data stops before the picture does. A bitmap that fills its last row but lacks the closing end code must still count as complete, and codings the check does not know must stay with the reader.

The check for bitmaps reads the compression field and handles only two values, 0 and 3, for which the rows have a fixed size. For anything else it returns true, with the remark that run-length coded rows have no fixed size. That remark is correct, but the conclusion is too generous: a size that cannot be computed from the header can still be found by following the data. As it stands, a run-length coded bitmap cut at any point in its pixel data passes.

This matters because the check is the only protection against that kind of damage. The class documents that the readers for JPEG and Windows bitmaps fill the missing part with grey instead of failing, so the decoder's success says nothing about whether the picture is whole. The same documentation promises false for a Windows bitmap that stops too early, without an exception for compressed ones. The promise is right and the code falls short of it.

The fix that fits here is to walk the codes, just as the JPEG check already walks its markers rather than guessing from the file size. I considered looking only for the two bytes 00 01 at the end of the file, which would be much shorter. It is unreliable in both directions: those bytes can occur as pixel values just before a cut, and a valid file can carry extra bytes after its last code. Only a walk knows whether a pair of bytes is a code or pixel data.

The format is small enough to follow completely. Codes come in pairs of bytes. When the first byte is not zero, it is a count of pixels and the second byte holds the colour. When the first byte is zero, the second one is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two more bytes that move the position right and on by some rows, and any larger value announces that many pixels stored literally.

The literal pixels are where the two depths differ. With 8 bits a pixel takes one byte, and with 4 bits two pixels share one, so the length is the pixel count times the depth, rounded up to whole bytes. For five pixels at 4 bits that is 3 bytes, and for three pixels at 8 bits it is also 3. An odd length is followed by one padding byte, which the walk has to skip or every later pair would be read out of step. Since the depth is a parameter of `runLengthComplete`, one function serves both codings.

The obvious rule would be that the picture is complete when the end-of-bitmap code is reached, and incomplete otherwise. I do not want to be that strict, because a writer may leave the end code out while still storing every pixel, and such a logo is accepted today. The walk therefore keeps a pixel position within the row and a count of finished rows. If the data runs out, the picture still counts as whole when all rows are finished or when the last row has been filled to its width.

Take a bitmap 4 pixels wide and 2 high, at 8 bits, with the pixel data at offset 1078. Its codes are 04 01 00 00 04 02 00 01: a run of four, the end of the row, another run of four and the end of the bitmap. The whole file has 1086 bytes. Under the present lines the compression value 1 leads straight to true. Under the new lines the walk reaches the end-of-bitmap code and also returns true.

Now cut the same file to 1082 bytes, so that only 04 01 00 00 is left. The present lines still return true, because the compression value decides before the data is looked at. With the walk, the first run brings the position to 4, the next code finishes the row, and then the data is exhausted with one row finished and the position at 0. The second row is the last one, but 0 is less than the width of 4, so the answer is false. If the file is cut to 1084 bytes instead, the second run is still there, the position is 4, and the answer is true: only the end code is missing, not a pixel.

A cut inside an escape needs its own attention. If the two bytes of a move are not both present, or the literal pixels reach past the end of the file, the data has plainly stopped early and the function returns false at once. A missing padding byte is different, since it holds no pixel. The walk adds the literal pixels to the position first and then steps over the padding, so a file that ends just before that byte is judged by whether its last row is full.

An end-of-bitmap code before all rows are filled stays acceptable. The format allows a writer to stop there and leave the rest of the picture untouched, so this is a choice of the writer and not a truncated file. The one case that becomes stricter without certain proof of damage is a file that leaves its last row short and has no end code either. Nothing in its bytes distinguishes it from a cut file, and refusing it is the safer reading for a logo that is going to be kept.

The pixel data offset comes from the file and can be wrong. If it points into the headers, walking from there would interpret header fields as codes and give an arbitrary answer. In that case I leave the decision to the reader, which is also what happens to such a run-length coded file now. An offset beyond the end of the file needs no extra test: the walk finds no pair to read and reports the picture as incomplete. The index is a `qint64`, so an offset near the upper limit of `quint32` cannot wrap.

The walk only starts when the compression and the depth agree, meaning value 1 with 8 bits or value 2 with 4 bits. A mismatch is not truncation, and the length of literal pixels would be meaningless there, so it falls through to the existing answer of true, as do other compression values. The branch for values 0 and 3 keeps its stride arithmetic. Because four compression values are now involved, I give them names, and the escapes as well, so that the conditions read without a format table at hand.

Nothing has to change for callers. The walk answers the same yes-or-no question, and `std::abs` is applied to the height as in the stride formula, so a negative height is treated alike. The visible difference is that a cut run-length coded bitmap should now be reported as damaged instead of read, presumably with the same error as other truncated files. The walk makes a single pass over the bytes and stops at the end code, so its cost is small next to decoding.

A test should pin down the 4 by 2 example at its full length and at both cuts, since the cuts at 1082 and 1084 bytes sit on opposite sides of the rule. It should also have a 4-bit bitmap with five literal pixels followed by another code, because only that shows the rounding and the padding to be right. A cut in the middle of literal pixels, an early end-of-bitmap code and an offset inside the headers complete the set. These can all be built as byte arrays and passed to `isComplete` without a file on disk.

@@ -20,6 +20,21 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
 }
+
+// The compression values of a bitmap header that the completeness check knows.
+constexpr quint32 BitmapRgb = 0;
+constexpr quint32 BitmapRle8 = 1;
+constexpr quint32 BitmapRle4 = 2;
+constexpr quint32 BitmapBitFields = 3;
+
+// The size of the file header in front of a bitmap's own header.
+constexpr qint64 BitmapFileHeaderSize = 14;
+
+// What the second byte of a run-length code means after a zero; a larger value is the number of
+// pixels that follow literally.
+constexpr uchar RleEndOfLine = 0;
+constexpr uchar RleEndOfBitmap = 1;
+constexpr uchar RleDelta = 2;
 
 // Walks the markers of a JPEG to its end-of-image marker; segment lengths are followed, so a
 // thumbnail's own end marker inside the EXIF data does not count.
@@ -67,7 +82,57 @@
     }
 }
 
-// An uncompressed bitmap holds its rows whole after the pixel data offset.
+// Walks the codes of a run-length coded bitmap to its end-of-bitmap code. A writer may leave that
+// code out, so data that stops once the last row is full is whole as well.
+bool runLengthComplete(const QByteArray& b, quint32 offset, int bits, qint64 width, qint64 height)
+{
+    const auto* d = reinterpret_cast<const uchar*>(b.constData());
+    const qint64 n = b.size();
+    qint64 i = offset;
+    qint64 x = 0;   // the position in the current row
+    qint64 row = 0; // the rows finished, in the order they are stored
+    while (row < height) {
+        if (i + 2 > n)
+            break;
+        const uchar count = d[i];
+        const uchar code = d[i + 1];
+        i += 2;
+        if (count != 0) {
+            // A run: count pixels of the colour in the second byte.
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case RleEndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            if (i + 2 > n)
+                return false;
+            x += d[i];
+            row += d[i + 1];
+            i += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes. The padding holds no pixel, so
+            // a file may end before it.
+            const qint64 length = (qint64(code) * bits + 7) / 8;
+            if (i + length > n)
+                return false;
+            x += code;
+            i += length + length % 2;
+            break;
+        }
+        }
+    }
+    return row >= height || (row == height - 1 && x >= width);
+}
+
+// An uncompressed bitmap holds its rows whole after the pixel data offset; the codes of a
+// run-length coded one are followed from there.
 bool bitmapComplete(const QByteArray& b)
 {
     if (b.size() < 26)
@@ -76,7 +141,7 @@
     const quint32 headerSize = le32(b, 14);
     qint64 width = 0, height = 0;
     int bits = 0;
-    quint32 compression = 0;
+    quint32 compression = BitmapRgb;
     if (headerSize == 12) {
         width = le16(b, 18);
         height = le16(b, 20);
@@ -89,8 +154,15 @@
     } else {
         return true; // a header this check does not know: the reader decides
     }
-    if (compression != 0 && compression != 3)
-        return true; // run-length coded rows have no fixed size
+    const bool runLength = (compression == BitmapRle8 && bits == 8)
+        || (compression == BitmapRle4 && bits == 4);
+    if (runLength) {
+        if (offset < BitmapFileHeaderSize + headerSize)
+            return true; // the offset points into the headers: the reader decides
+        return runLengthComplete(b, offset, bits, std::abs(width), std::abs(height));
+    }
+    if (compression != BitmapRgb && compression != BitmapBitFields)
+        return true; // a coding this check does not know: the reader decides
     const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
     return qint64(offset) + stride * std::abs(height) <= b.size();
 }
